With the system opener switched on, xdg-open runs as part of the game's own terminal session. Its output lands among the game's log lines, and Ctrl+C on the game also reaches the browser it started. If xdg-open starts but then fails, for instance because no browser is installed, the log says nothing and the player's click seems to be ignored.

The opener should run independently of the game's terminal, and a failed end should leave one warning giving the address and the reason. What OpenUrl returns, and its existing log lines, must stay the same.

StartSystemOpener passes nullptr for both the file actions and the attributes of posix_spawnp. The child therefore inherits everything it can from the game: standard input, output and error, the process group, the signal mask of the calling thread, and any signal that the game ignores. For a short-lived helper that would hardly matter, but xdg-open may stay in the foreground for as long as the browser runs, so the inherited state can end up belonging to the player's browser.

Two visible effects follow when the game is started from a terminal. Whatever xdg-open or the browser prints to standard error goes to the game's standard error, which is also one of the log's sinks, so foreign lines appear between the game's own. And Ctrl+C sends SIGINT to the whole foreground process group, which includes the opener, so stopping the game can close a browser window that the player still wants.

The third problem is in the detached thread. It calls waitpid, receives a status, and drops it. A successful return from posix_spawnp means only that the program started, as the comment there already says, so a later failure is known to the process and then discarded. The last trace in the log is the line saying that the address is being opened, which is misleading when nothing opened.

These points belong together. If I silence the child's output, I also remove the complaint that xdg-open itself would have printed. The log then has to carry the reason instead, and the wait status is the right source for it because the thread already collects it.

For the separation I stay with posix_spawnp and fill in the two arguments that are null today. A fork followed by setpgid, dup2 and exec would do the same job, but it would need its own channel to report an exec failure, whereas posix_spawnp returns that error directly. A new session would cut the terminal off more thoroughly, but the spawn flag for it is not available everywhere. A separate process group already keeps the terminal's SIGINT away from the browser.

A process group of its own has one consequence for standard input. A background group that reads from its terminal is stopped by SIGTTIN, so an opener that asked a question there would hang. Opening /dev/null on all three standard streams avoids this, since a read then returns end of file at once. The same step keeps the output out of the log.

I also reset the signals. An ignored signal stays ignored across exec, and a blocked one stays blocked, so a browser could start unable to react to SIGTERM merely because of the thread that opened the link. An empty mask and default handling for SIGHUP, SIGINT, SIGPIPE and SIGTERM give it an ordinary start. I have not checked whether the game ignores or blocks any of these, so this part is a precaution.

The spawn structures need an init and a destroy call each, and every setup call returns an error number. A small class, OpenerSetup, owns both structures, destroys only those whose init succeeded, and returns the first error from Prepare. StartSystemOpener puts that number into the same rc that posix_spawnp uses, so a failed setup takes the existing path: strerror fills why, the function returns false, and Open logs that xdg-open could not be started. The text of that warning does not change, although the program name now comes from the constant kOpener.

For the failure report, the thread calls ReapOpener with the pid and a copy of the address. The copy is necessary because StartSystemOpener has returned by the time the child ends, and its parameter is a reference to a temporary made in Open. The log is documented as safe from any thread, so the warning can be written there. Waiting in Open for the result would block the frame, possibly until the browser is closed, so OpenUrl keeps reporting only that the opener started.

Take an accepted address and an xdg-open that exits with 3, its code for a missing tool. Today waitpid stores the status 768, the lambda ends, and nothing more is logged. With the new code OpenUrl still returns true, and once the child has ended the log gains a warning that starts with "xdg-open failed for", names the address, and ends with "exit status 3 (a tool it needs is missing)". If the child is killed by SIGTERM instead, the status is 15 and the reason reads "ended by signal 15". An exit code of 0 adds no line.

xdg-open's manual page gives meanings for codes 1 to 4, so I put a short phrase beside those numbers. Any other code is reported as a bare number, because it may come from the browser rather than from xdg-open, and guessing at its meaning would mislead. For the same reason the warning can arrive long after the click if a foreground browser ends badly. It is still true then, and a time limit would only add an arbitrary number.

waitpid can also return early with EINTR when a signal is handled on the waiting thread. Today that would leave the child unreaped, and with reporting in place it would leave a status of 0 that looks like success. I therefore repeat the call while errno is EINTR. If waitpid fails for any other reason, for example because SIGCHLD is ignored and the child was reaped automatically, there is no status to judge, so the function returns without logging.

Two costs remain. A system without a usable /dev/null now fails to start the opener where it used to succeed, but such a desktop is broken in many other ways, and the failure is logged with its error. The detached thread may also log while the process is shutting down, if the opener fails at exactly that moment. The window is very small, and joining the thread would mean that quitting the game waits for the browser, which is worse.

A test can put a stand-in script named xdg-open first in PATH, switch the opener on, and poll a LogCapture for the result. It should pin down that exit code 3 yields true from OpenUrl and then exactly one warning, that exit code 0 yields no warning, and that a script printing to standard error leaves the game's standard error untouched. The script can also record its process group, which should differ from that of the test. An empty PATH directory should still produce false and the existing warning.

@@ -1,20 +1,26 @@
 /*
  * Opens web addresses, looks up named links and holds the frame rate, quality and fullscreen
  * settings of a world. OpenUrl checks an address and passes it to the world's Application, which
- * logs it and starts the system opener if that is switched on. Each setter stores its value first
+ * logs it and starts the system opener if that is switched on. The opener runs apart from the
+ * game's terminal, and a failure it ends with is logged. Each setter stores its value first
  * and then calls the matching function given to SetAppliers, if there is one.
  */
 #include "platform/services/Application.hpp"
 
 #include "platform/engine/core/Log.hpp"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,27 +41,110 @@
   return true;
 }
 
-// Starts xdg-open with the address as its only argument and reaps it when it ends.
+constexpr const char* kOpener = "xdg-open";
+
+// The spawn settings that keep the opener, and the browser it may turn into, apart from the game:
+// no terminal, a process group of its own and ordinary signal handling.
+class OpenerSetup {
+ public:
+  OpenerSetup()
+      : filesError_(posix_spawn_file_actions_init(&files_)), attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~OpenerSetup() {
+    if (filesError_ == 0) posix_spawn_file_actions_destroy(&files_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Fills in the settings; 0, or the error number of the first step that failed.
+  int Prepare() {
+    if (filesError_ != 0) return filesError_;
+    if (attributesError_ != 0) return attributesError_;
+    if (int rc = SilenceStreams(); rc != 0) return rc;
+    return Separate();
+  }
+  const posix_spawn_file_actions_t* Files() const { return &files_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // Input is replaced too, since a background process group that reads its terminal is stopped.
+  int SilenceStreams() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (int rc = posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0); rc != 0) return rc;
+    }
+    return 0;
+  }
+  // With its own group the opener does not get the Ctrl+C meant for the game. Blocked and ignored
+  // signals would outlast the exec, so both are reset.
+  int Separate() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int s : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, s);
+    if (int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  int filesError_;
+  int attributesError_;
+};
+
+// The failure a wait status tells of; empty when the opener ended well.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Codes 1 to 4 are those of xdg-open's manual page; others may be the browser's own.
+  switch (code) {
+    case 0: return {};
+    case 1: return "exit status 1 (bad command line)";
+    case 2: return "exit status 2 (no such file)";
+    case 3: return "exit status 3 (a tool it needs is missing)";
+    case 4: return "exit status 4 (the action failed)";
+    default: return fmt::format("exit status {}", code);
+  }
+}
+
+// Waits until the opener ends and logs its failure, if any.
+void ReapOpener(pid_t pid, const std::string& address) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled on this thread interrupts the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return;
+  const std::string failure = OpenerFailure(status);
+  if (!failure.empty()) Log::Warn("{} failed for {}: {}", kOpener, address, failure);
+}
+
+// Starts xdg-open with the address as its only argument, apart from the game's terminal, and
+// reaps it when it ends.
 bool StartSystemOpener(const std::string& address, std::string& why) {
-  std::string program = "xdg-open";
+  std::string program = kOpener;
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
+  OpenerSetup setup;
+  int rc = setup.Prepare();
   // No shell is involved, so characters such as & reach the program unchanged. The error comes
   // back as the return value rather than in errno, and success means only that the program
   // started.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), setup.Files(), setup.Attributes(), argv, environ);
   if (rc != 0) {
     why = std::strerror(rc);
     return false;
   }
   // Waiting on a detached thread keeps the caller from blocking, and without the wait the ended
-  // child would stay a zombie. The pid is captured by copy because this function has returned by
-  // then.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // child would stay a zombie. The pid and the address are captured by copy because this function
+  // has returned by then.
+  std::thread([pid, address] { ReapOpener(pid, address); }).detach();
   return true;
 }
 
@@ -97,8 +186,9 @@
   // With the opener off, logging the address counts as success.
   if (!systemOpener_) return true;
   std::string why;
+  // True once the opener runs; if it fails after that, the thread waiting for it logs the reason.
   if (StartSystemOpener(std::string(address), why)) return true;
-  Log::Warn("Could not start xdg-open for {}: {}", address, why);
+  Log::Warn("Could not start {} for {}: {}", kOpener, address, why);
   return false;
 }
 
